When a query for the story-bible counts, the timeline names, the group's prompt or the pinned lines fails, the project context silently carries a 0 or leaves the text out. Nobody can then tell a broken or locked database from a project that has no such data. Each of these failures should leave a line on standard error that names what was read, the database, the cause and what was used instead. A failure that persists should not repeat its line at each turn, and recovery should be noted. The context itself must stay as it is.

Four reads in this code treat a failure as an absence. `count_rows` answers 0, the timeline loop clears `names`, and `group_prompt` and `thread_text` answer `std::nullopt`. Each does so in a bare `catch (...)` that drops the exception without looking at it. The policy is sound, because one missing table should not cost the author the whole context, and the comment on `count_rows` says exactly that. What is missing is a trace that it happened.

The comment on `group_prompt` admits the consequence: no such group, an empty prompt and a failed query cannot be told apart. For the caller that is acceptable. For whoever looks into why the assistant ignores a group's prompt it is a dead end, since the symptom is only a system prompt with a piece missing. The exception holds the answer, and this is the last place that still has it.

Letting the failures out is no option. The contract of `build_project_context` says that the books, chapters, scene outlines, world entries, memories and notes throw, and that the rest read as nothing. These four reads belong to the rest, so the returned values must stay, and the report has to go beside them rather than into the result. A new field in `ProjectContext` would also change a header for something that no prompt should carry.

This code uses no logger, so I write to `stderr`. I format with `fmt`, which is already used here, and print with `std::fputs`. I avoid `fmt::print` because it throws when the write fails, and a closed error stream must not be able to end a chat turn.

I could put a reporting call into each of the four handlers, but I also want to know when a read works again, and `group_prompt` has more than one successful return. So I put the try and the catch into one small template, `read_or`, which takes the read as a lambda. If the lambda returns, the value is passed on. If it throws, the failure is noted and a value-initialised result is returned. That result is 0 for the integer, an empty vector for the names and no value for the two optionals, which are the fallbacks in use today.

Take a project file `novel.db` without an `items` table and the query `SELECT COUNT(*) FROM items`. Today `execAndGet` throws, the handler returns 0 and nothing else happens. With the change `count_rows` still returns 0, and standard error gets `project context: "SELECT COUNT(*) FROM items" failed on novel.db: no such table: items (SQLite code 1); using 0`. The SQL text serves as the name of the part, so a count that filters on a column is told apart from the plain count of the same table.

As a second example, suppose there are 2 timelines and 5 events, but reading the timeline names fails. The sentence then contains `2 timelines () with 5 events`, both before and after the change. The empty parentheses look like a formatting mistake, and today nothing explains them. Afterwards a line for `timeline names` gives the cause and ends in `using no names`. The lambda collects into its own vector, which is lost if the read throws, so a partly filled list still cannot leak out and the explicit `names.clear()` is no longer needed.

The cause needs some care. `SQLite::Exception` carries an extended result code as well as its text, and that code separates a busy database, plain code 5, from a missing table, code 1, without relying on the wording. `current_failure` rethrows the exception being handled and tries that type first, then `std::exception`, then anything else. The timeline read goes through `select_all_timelines`, which reports an error type of the program itself. That type probably derives from `std::exception`; if it does not, the line says `unknown failure` and the fallback still works.

Repetition is the next concern. The prompt and the pinned lines are read anew for each turn, so a table that is missing for good would write the same line again and again until nobody reads them. I therefore remember the last failure for each pair of database file and part, and write only when the failure is new or its text differs. A read that works takes the entry out and writes one `reads again` line, so a lock that comes, goes and comes back is reported both times.

A plain set of lines already written would be simpler, but it would hide a second episode of the same failure for the rest of the process. The map stays small, because it holds at most one entry per part and database, and just for parts that currently fail. I leave the group id out of the key on purpose: a missing table or a locked file affects the query and not one particular group, and including the id would repeat the line for each conversation.

Turns may run on several threads, so the map needs a mutex. I give it its own, `unread_mutex`, rather than reusing `kept_mutex`. The prompt and pinned lines can be read while `kept_mutex` is held, and locking a `std::mutex` twice on one thread is undefined behaviour. Nothing else is locked under the new mutex, so the order is always the same and no deadlock can arise. Printing under it also keeps a failure and its recovery in the right order.

Noting must never do harm. `note_failed` and `note_read` are both `noexcept` and swallow whatever goes wrong inside them, such as a failed allocation while the line is formatted. This matters most for `note_read`, which runs inside the try block of `read_or`: if it could throw, a read that had worked would be turned into its fallback. In the worst case the diagnostic is lost and the result is what it is today.

Some outcomes look like nothing but are no failures, and I keep them silent. A group without a row or with a NULL prompt returns normally from the lambda, and so does a pinned row whose content is not text, which is skipped as before. Reporting those would fill standard error for ordinary projects. The comment on `group_prompt` stays true for callers, and I extend it to say that only the failed query leaves a line.

A test can capture standard error around `build_project_context`. With `chat_pinned_context` dropped, the first build should give no `thread_context` and one line that names `pinned lines`, and a second build should write nothing more. Once the table is back, the next build should write the `reads again` line, and dropping it again should bring the failure line back. A healthy database whose group has no prompt should write nothing. The returned texts should be compared in all of these cases, because they must not move.

@@ -7,10 +7,14 @@
  */
 #include "chat_turn/project_context.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <SQLiteCpp/Exception.h>
 #include <fmt/format.h>
 
 #include "bible/entity_operations.h"
@@ -61,6 +65,71 @@
 }
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Guards unread. It may be taken while kept_mutex is held, so lock nothing else under it.
+std::mutex unread_mutex;
+// The last failure of each part that reads as nothing, by database file and part. It lets a lasting
+// failure be written once and not at every turn; a read that works takes its entry out.
+std::map<std::pair<std::string, std::string>, std::string> unread;
+
+// The text of the exception being handled, so call it from a catch block only. SQLite's failures
+// carry their extended code, which tells a busy database from a missing table.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const SQLite::Exception& error) {
+        return fmt::format("{} (SQLite code {})", error.what(), error.getExtendedErrorCode());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Writes the failure being handled to stderr, unless it is the one already written for this part.
+void note_failed(const SQLite::Database& connection, std::string_view part, std::string_view stand_in) noexcept {
+    try {
+        const std::string failure = current_failure();
+        const std::pair<std::string, std::string> key(connection.getFilename(), part);
+        std::lock_guard lock(unread_mutex);
+        auto [known, added] = unread.try_emplace(key, failure);
+        if (!added && known->second == failure) return;
+        known->second = failure;
+        std::fputs(fmt::format("project context: \"{}\" failed on {}: {}; using {}\n", part, key.first, failure,
+                               stand_in)
+                       .c_str(),
+                   stderr);
+    } catch (...) {
+        // A lost diagnostic must not cost the turn.
+    }
+}
+
+// Writes to stderr that a part reads again, if its last read failed.
+void note_read(const SQLite::Database& connection, std::string_view part) noexcept {
+    try {
+        const std::pair<std::string, std::string> key(connection.getFilename(), part);
+        std::lock_guard lock(unread_mutex);
+        if (unread.erase(key) == 0) return;
+        std::fputs(fmt::format("project context: \"{}\" reads again on {}\n", part, key.first).c_str(), stderr);
+    } catch (...) {
+        // As in note_failed.
+    }
+}
+
+// The result of `read`, or an empty one (0 for a number) when it throws. `part` and `stand_in` name
+// what was read and what is used instead in the line on stderr.
+template <class Read>
+auto read_or(SQLite::Database& connection, std::string_view part, std::string_view stand_in, Read read)
+    -> decltype(read()) {
+    try {
+        auto value = read();
+        note_read(connection, part);
+        return value;
+    } catch (...) {
+        note_failed(connection, part, stand_in);
+        return {};
+    }
+}
 
 std::string concepts_text(const std::vector<workspace::Book>& books) {
     std::vector<std::string> parts;
@@ -187,13 +256,9 @@
 }
 
 // A failed query, such as one on a table the database lacks, counts as 0, so it does not cost the
-// whole context.
+// whole context. The line on stderr names the count by its SQL.
 std::int32_t count_rows(SQLite::Database& connection, const char* sql) {
-    try {
-        return connection.execAndGet(sql).getInt();
-    } catch (...) {
-        return 0;
-    }
+    return read_or(connection, sql, "0", [&] { return connection.execAndGet(sql).getInt(); });
 }
 
 // Sums up the story bible in one sentence that sends the model to read_story_bible for the rest.
@@ -226,12 +291,11 @@
                                        : fmt::format("{} items", items));
     }
     if (timelines > 0) {
-        std::vector<std::string> names;
-        try {
-            for (const Timeline& timeline : select_all_timelines(connection)) names.push_back(timeline.name);
-        } catch (...) {
-            names.clear();
-        }
+        const std::vector<std::string> names = read_or(connection, "timeline names", "no names", [&] {
+            std::vector<std::string> found;
+            for (const Timeline& timeline : select_all_timelines(connection)) found.push_back(timeline.name);
+            return found;
+        });
         parts.push_back(fmt::format("{} timeline{} ({}) with {} events", timelines, timelines == 1 ? "" : "s",
                                     join(names, ", "), events));
     }
@@ -243,16 +307,14 @@
 }
 
 // No such group, a NULL or empty prompt and a failed query all give nullopt, so a caller cannot
-// tell them apart.
+// tell them apart; only the failed query leaves a line on stderr.
 std::optional<std::string> group_prompt(SQLite::Database& connection, std::string_view group_id) {
-    try {
+    return read_or(connection, "group prompt", "no prompt", [&]() -> std::optional<std::string> {
         SQLite::Statement query(connection, "SELECT system_prompt FROM chat_groups WHERE id = ?1");
         query.bind(1, std::string(group_id));
         if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
         return present(query.getColumn(0).getString());
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::string memory_text(const std::vector<ProjectMemory>& memories) {
@@ -301,7 +363,7 @@
 // Reads the group's pinned contents oldest first and formats them together through
 // collect_formatted_lines. A failure at any point drops them all, even rows already read.
 std::optional<std::string> thread_text(SQLite::Database& connection, std::string_view group_id) {
-    try {
+    return read_or(connection, "pinned lines", "no lines", [&]() -> std::optional<std::string> {
         SQLite::Statement query(connection,
                                 "SELECT content FROM chat_pinned_context WHERE group_id = ?1 ORDER BY created_at ASC");
         query.bind(1, std::string(group_id));
@@ -310,9 +372,7 @@
             if (query.getColumn(0).isText()) contents.push_back(query.getColumn(0).getString());
         }
         return present(join(collect_formatted_lines(contents), "\n"));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace
